The pass-through tests barely check the device's lifetime. The scripted host ignores the path it is asked to open, and the close count is compared in a single successful read. A call could open the wrong disk, open twice, or leave the device open after a failure, and the tests would still pass. I want them to pin down, for reads and writes, that a call opens exactly the given path once, sends one request on that device and closes it before returning. They should also show that consecutive calls share neither devices nor data.

ScriptedHost stands in for the real SCSI host, so whatever it does not record, no test can check. At present its Open takes the path as an unnamed `const char*` parameter and drops it. If PassThroughIn or PassThroughOut handed over a different string, the host would build the same Device and return the same answer. For a transport that writes to disks, the path is the argument I least want to leave unchecked.

The second gap is the lifetime. The host has a `closes` counter that is incremented in Device's destructor, and the only comparison against it is `EXPECT_EQ(1, host.closes)` at the end of the four-byte read. The one-byte write, the zero-length calls, the failing request and the loop over outcomes say nothing about whether the device was released. A handle leaked only on the failure path would go unnoticed, and an Exclusive open that leaks probably also blocks the next open of that disk.

A counter is also weak where it is used. Take `PassThroughIn("p", cdb12, 12, buffer, 4, &moved)`. Today the host ends with `closes` equal to 1, and that number is the same whether the path was "p" or "q". It says nothing about whether the close came after the send or how many opens were attempted. What I want to compare is the sequence, with the path attached to every step.

So I replace the counter with a log called `calls`, a vector of strings. Open appends "open " and the path, Send appends "send " and the path, and the destructor appends "close " and the path. For the read above the log is "open p", "send p", "close p". A wrong path, a second open, a missing close and a close in the wrong place all change that list, and the failure message prints both lists.

Device has to keep its own copy of the path for this, because the send and the close happen after Open has returned. I store it as a std::string, so the log does not depend on how long the caller's pointer stays valid. It also ties each send and close to the device that was opened, not just to the most recent Open.

I considered a separate counter for opens plus a last-path field. That would cover the simple cases, but not the order, and with two calls in a row it could not tell which device a request went to. An enum of events with a path beside it would work too, but it needs a struct, a comparison and a printer before the test output becomes readable. Plain strings already have all of that, at the cost of including `<string>`.

Most checks expect the same three entries, so a static function `Session` builds them from a path. A small member `Forget` clears `seen` and `calls` together and leaves the scripted outcome and reply alone. Without it, a loop that clears only `seen` would pile up log entries from earlier iterations. In the zero-length test and the outcome loop I call it before each call, so each direction is checked by itself.

The refused open needs its own expectation. The test makes one read and one write with `open_ok` false, so the log must hold "open p" twice and nothing else. I append to the log before the refusal check in Open, because an attempt that fails is still an attempt. This rules out a retry as well as a stray send. No Device exists in that case, so there is no close to expect. The existing checks on `seen`, the out-value and the buffer stay.

For the path itself I use several forms: two Linux nodes, two Windows drive paths that differ only in letter case, and a longer device path. The enumeration's interface describes `device_path` as the path the disk is opened by, exactly as the host gives it, so the text must reach Open unchanged. The pair differing in case would catch a transport that folds letters before opening. Every path goes through both a read and a write.

Then there is the relation between calls. The transport's header promises one open/close per call. A read on "p", a write on "p" and a read on "q" should therefore give nine log entries, three complete sessions back to back. If a device were kept for the second call, its open would be missing or the first close would come late. The same test checks the share modes ReadWrite, Exclusive and ReadWrite, since reusing the reader's device for the write would lose the exclusive open.

Failures deserve a follow-up call too. After a request that ends in OsError, a second read with the outcome set back to Done must return 1, report 2 bytes moved and deliver the two scripted bytes through a session of its own. After a refused open, a write of 0x5A and 0xA5 must go out normally once the open is allowed. I clear the recordings between the two calls, so the expected session belongs to the second one.

The last thing that could carry over is data. Suppose a read delivers 0xAA, 0xBB, 0xCC, 0xDD, and the next read asks for four bytes but the device delivers only 0x11. The header says the buffer is overwritten from the zero-filled transfer buffer, so a caller's buffer holding four nines must end as 0x11, 0, 0, 0 with 1 byte moved. A transfer buffer that was reused without clearing would show 0xBB, 0xCC and 0xDD in the tail.

I also compare the bytes recorded at send time for that second read, which must be four zeros. The recording is taken before the reply is copied in, so it shows the state of the buffer the device receives. A one-byte write follows and must send 0x5A and 0x00, because the padding byte is the other place where old contents could leak, this time towards the device.

I keep the expectations to what the header and the present checks support. In particular, I do not assert what the out-value holds after a failed request, because I would first have to check that behaviour in the transport. The comment at the top also changes, because it says that ScriptedHost counts the destruction as a close, and the host now logs the open, the send and the close by path.

@@ -2,7 +2,9 @@
  * Exercises PassThroughIn and PassThroughOut against ScriptedHost, a ScsiHost installed through
  * ScopedSeams that records each request as it arrives and answers with scripted bytes, outcome and
  * status. Each call opens a device, sends one request on it and then destroys it, and ScriptedHost
- * counts that destruction as a close. The tests pin down how the caller's arguments become a
+ * logs the open, the send and the close with the device's path. The tests pin down that sequence
+ * for calls that succeed and calls that fail, that nothing carries over from one call to the
+ * next, and how the caller's arguments become a
  * ScsiRequest: the share mode chosen by direction, the 16-byte command block, the aligned private
  * copy of the data, one-byte lengths sent as two, and the time-out read from the command block.
  * They also check what reaches the caller when the open or the request fails.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/scsi_host.h"
@@ -40,16 +43,30 @@
   // rest of the buffer keeps what was already there.
   std::vector<uint8_t> reply;  // delivered into the data buffer
   std::vector<Seen> seen;
-  // Counted in Device's destructor, so it shows that the pass-through released the device it
-  // opened.
-  int closes = 0;
+  // Every open, send and close in the order they reach the host, each with the path of the device
+  // it concerns ("open p"). A refused open is logged too. The close is logged in Device's
+  // destructor, so it shows that the pass-through released the device it opened.
+  std::vector<std::string> calls;
+
+  // The whole log of one call that got its device: one open, one send and one close.
+  static std::vector<std::string> Session(const std::string& path) {
+    return {"open " + path, "send " + path, "close " + path};
+  }
+
+  // Drops what was recorded but keeps the script, so that the next call is checked on its own.
+  void Forget() {
+    seen.clear();
+    calls.clear();
+  }
 
   struct Device : ScsiDevice {
     ScriptedHost& host;
+    std::string path;
     ShareMode share;
-    Device(ScriptedHost& h, ShareMode s) : host(h), share(s) {}
-    ~Device() override { ++host.closes; }
+    Device(ScriptedHost& h, const char* p, ShareMode s) : host(h), path(p), share(s) {}
+    ~Device() override { host.calls.push_back("close " + path); }
     ScsiResult Send(const ScsiRequest& r) override {
+      host.calls.push_back("send " + path);
       Seen s{share, r, {}, reinterpret_cast<uintptr_t>(r.data)};
       if (r.data)
         s.data.assign(static_cast<uint8_t*>(r.data),
@@ -67,9 +84,10 @@
       return result;
     }
   };
-  ScsiOpen Open(const char*, ShareMode share) override {
+  ScsiOpen Open(const char* path, ShareMode share) override {
+    calls.push_back(std::string("open ") + path);
     if (!open_ok) return ScsiOpen::Failed(ScsiOutcome::OsError, 2);
-    return {std::make_unique<Device>(*this, share), {}};
+    return {std::make_unique<Device>(*this, path, share), {}};
   }
 };
 
@@ -103,7 +121,48 @@
   EXPECT_EQ(ShareMode::ReadWrite, host.seen[0].share);
   EXPECT_EQ(4, moved);
   EXPECT_EQ(0xDD, buffer[3]);
-  EXPECT_EQ(1, host.closes);
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
+}
+
+TEST_F(PassThroughTest, EachCallOpensTheExactPathItIsGiven) {
+  // The path forms of both systems; the two drive paths differ in letter case alone, so a path
+  // that is altered on its way to the host shows up.
+  const char* const paths[] = {
+      "/dev/sdb",
+      "/dev/sg12",
+      "\\\\.\\PhysicalDrive3",
+      "\\\\.\\physicaldrive3",
+      "\\\\?\\usbstor#disk&rev_1.00#0001&0",
+  };
+  uint8_t buffer[2] = {};
+  for (const char* path : paths) {
+    host.Forget();
+    EXPECT_EQ(1, PassThroughIn(path, cdb12, 12, buffer, 2, nullptr));
+    EXPECT_EQ(ScriptedHost::Session(path), host.calls);
+    host.Forget();
+    EXPECT_EQ(1, PassThroughOut(path, cdb12, 12, buffer, 2, nullptr));
+    EXPECT_EQ(ScriptedHost::Session(path), host.calls);
+  }
+}
+
+TEST_F(PassThroughTest, ConsecutiveCallsNeverShareADevice) {
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(1, PassThroughIn("p", cdb12, 12, buffer, 2, nullptr));
+  ASSERT_EQ(1, PassThroughOut("p", cdb12, 12, buffer, 2, nullptr));
+  ASSERT_EQ(1, PassThroughIn("q", cdb12, 12, buffer, 2, nullptr));
+  // Three complete sessions in a row: a device kept for the next call would lack an open or close
+  // too late.
+  std::vector<std::string> expected;
+  for (const char* path : {"p", "p", "q"}) {
+    const std::vector<std::string> session = ScriptedHost::Session(path);
+    expected.insert(expected.end(), session.begin(), session.end());
+  }
+  EXPECT_EQ(expected, host.calls);
+  // Each open also asks for the share mode of its own direction.
+  ASSERT_EQ(3u, host.seen.size());
+  EXPECT_EQ(ShareMode::ReadWrite, host.seen[0].share);
+  EXPECT_EQ(ShareMode::Exclusive, host.seen[1].share);
+  EXPECT_EQ(ShareMode::ReadWrite, host.seen[2].share);
 }
 
 TEST_F(PassThroughTest, LengthOneIsSentAsTwoAndReturnsOneByte) {
@@ -128,20 +187,23 @@
   EXPECT_EQ(ScsiDirection::ToDevice, host.seen[0].request.direction);
   // Data-out opens the node Exclusive, while data-in opens it ReadWrite.
   EXPECT_EQ(ShareMode::Exclusive, host.seen[0].share);
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
 }
 
 TEST_F(PassThroughTest, LengthZeroHasNoDataPhase) {
   const uint8_t data[1] = {1};
   // With or without a data pointer, a zero length sends a null buffer and keeps the direction.
   for (const uint8_t* d : {static_cast<const uint8_t*>(nullptr), data}) {
-    host.seen.clear();
+    host.Forget();
     EXPECT_EQ(1, PassThroughOut("p", cdb12, 12, d, 0, nullptr));
+    EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
     EXPECT_EQ(0u, host.seen[0].request.transfer_length);
     EXPECT_EQ(nullptr, host.seen[0].request.data);
     EXPECT_EQ(ScsiDirection::ToDevice, host.seen[0].request.direction);
   }
-  host.seen.clear();
+  host.Forget();
   EXPECT_EQ(1, PassThroughIn("p", cdb12, 12, nullptr, 0, nullptr));
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
   EXPECT_EQ(nullptr, host.seen[0].request.data);
   EXPECT_EQ(ScsiDirection::FromDevice, host.seen[0].request.direction);
 }
@@ -153,6 +215,10 @@
   EXPECT_EQ(0, PassThroughIn("p", cdb12, 12, buffer, 4, &moved));
   EXPECT_EQ(0, PassThroughOut("p", cdb12, 12, buffer, 4, &moved));
   EXPECT_TRUE(host.seen.empty());
+  // Each of the two calls asks for the path once and gives up when it is refused; without a
+  // device there is nothing to close.
+  const std::vector<std::string> refused = {"open p", "open p"};
+  EXPECT_EQ(refused, host.calls);
   // A failed open leaves both the out-value and the buffer exactly as they were.
   EXPECT_EQ(1234, moved);
   for (uint8_t b : buffer) EXPECT_EQ(9, b);
@@ -168,6 +234,8 @@
   EXPECT_EQ(0x42, buffer[0]);
   EXPECT_EQ(0, buffer[1]);
   EXPECT_EQ(0, buffer[3]);
+  // The device is released after a failed request as after a good one.
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
 }
 
 TEST_F(PassThroughTest, OnlyADoneRequestSucceeds) {
@@ -185,9 +253,63 @@
   for (const auto& c : cases) {
     host.outcome = c.outcome;
     uint8_t buffer[2] = {};
+    // Whatever the outcome, the request is sent once and the device is closed.
+    host.Forget();
     EXPECT_EQ(c.expected, PassThroughIn("p", cdb12, 12, buffer, 2, nullptr));
+    EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
+    host.Forget();
     EXPECT_EQ(c.expected, PassThroughOut("p", cdb12, 12, buffer, 2, nullptr));
-  }
+    EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
+  }
+}
+
+TEST_F(PassThroughTest, AFailedRequestDoesNotAffectTheNextCall) {
+  host.reply = {0x42, 0x43};
+  host.outcome = ScsiOutcome::OsError;
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(0, PassThroughIn("p", cdb12, 12, buffer, 2, nullptr));
+  host.Forget();
+  host.outcome = ScsiOutcome::Done;
+  buffer[0] = buffer[1] = 9;
+  int moved = -1;
+  EXPECT_EQ(1, PassThroughIn("p", cdb12, 12, buffer, 2, &moved));
+  EXPECT_EQ(2, moved);
+  EXPECT_EQ(0x42, buffer[0]);
+  EXPECT_EQ(0x43, buffer[1]);
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
+}
+
+TEST_F(PassThroughTest, ARefusedOpenDoesNotAffectTheNextCall) {
+  const std::vector<uint8_t> data = {0x5A, 0xA5};
+  host.open_ok = false;
+  ASSERT_EQ(0, PassThroughOut("p", cdb12, 12, data.data(), 2, nullptr));
+  host.Forget();
+  host.open_ok = true;
+  EXPECT_EQ(1, PassThroughOut("p", cdb12, 12, data.data(), 2, nullptr));
+  EXPECT_EQ(ScriptedHost::Session("p"), host.calls);
+  EXPECT_EQ(data, host.seen.at(0).data);
+}
+
+TEST_F(PassThroughTest, DataOfOneCallNeverReachesTheNext) {
+  host.reply = {0xAA, 0xBB, 0xCC, 0xDD};
+  uint8_t first[4] = {};
+  ASSERT_EQ(1, PassThroughIn("p", cdb12, 12, first, 4, nullptr));
+  EXPECT_EQ(0xDD, first[3]);
+  // The second read gets one byte only. The rest comes from its own zero-filled copy: neither the
+  // first reply's bytes nor the caller's nines.
+  host.reply = {0x11};
+  uint8_t second[4] = {9, 9, 9, 9};
+  int moved = -1;
+  ASSERT_EQ(1, PassThroughIn("p", cdb12, 12, second, 4, &moved));
+  EXPECT_EQ(std::vector<uint8_t>(4), host.seen.at(1).data) << "zero-filled when it is sent";
+  EXPECT_EQ(1, moved);
+  EXPECT_EQ(0x11, second[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(0, second[i]);
+  // The byte that pads a one-byte write is zero after those reads too.
+  const uint8_t data[1] = {0x5A};
+  ASSERT_EQ(1, PassThroughOut("p", cdb12, 12, data, 1, nullptr));
+  const std::vector<uint8_t> padded = {0x5A, 0x00};
+  EXPECT_EQ(padded, host.seen.at(2).data);
 }
 
 TEST(PassThroughTimeout, ChosenFromTheCommandBlock) {
